The one-off letter form spells out its sender and addressee fields by hand wherever it creates, fills, reads or clears them, and again where it builds the value lists for saving. The two address book buttons also cut the picked values with literal numbers, although the field lengths are already defined in shared tables. Adding a field or changing a length therefore means finding several places that must agree. Describe the address fields once and let these operations follow that description. Object names, tab order, length limits, the order of saved values and everything the user sees must stay as they are.

The sender and addressee fields are plain line edits held in `m_pole` under names such as `edtOdsFirma` and `edtAdrPsc`. What links such a name to a member of `TAdresaPole` is not written down once. It is repeated in `PoleOdesilatele`, `PoleAdresata`, `VyberOdesilatele` and `VyberAdresata`, while `Vynuluj` lists the addressee names again and `Vstup` lists the members again in saving order. The constructor builds the same names a further time from a prefix and a suffix.

Lengths have the same problem. The constructor takes them from `kDelkyOdesilatele` and `kDelkyAdresata`, but the two address book handlers repeat them as literals: 50, 6 and 5 for the sender, 50 and 45 for the addressee. These numbers agree with the tables today, so nothing is wrong in the results. The weakness is that a change to a table would silently leave the handlers cutting to the old value.

The cause is that the form has no description of an address field that code can loop over. `TPoleStrany` already comes close: it numbers the fields from `spOsloveni` to `spPsc`, and both length tables are indexed by it. What is missing is a third table with the same index that gives the ending of the object name and the matching member of `TAdresaPole`. I add that as `kAdresniPole`, using a pointer to member, so that one loop can read or write any field.

The order of that table matters for more than lookup. `Vstup` passes the sender as company, person, street, two house numbers, town and postcode, and the addressee as the same list with the salutation in front. Its comment says that this order follows the column lists used for saving. `TPoleStrany` has exactly this order, so walking the table produces both lists. I say so in the comment above the table, because a reordering there would put values into the wrong columns without any compile error.

The two sides differ in one field: the sender has no salutation. I do not want a separate flag for this, because the length tables already say it, with `kDelkyOdesilatele` holding 0 for `spOsloveni`. `PoleStrany` returns the indexes whose length is above 0, which gives seven fields for the sender and eight for the addressee. The constructor asks the same function whether to create the salutation row. A field is thus created exactly when the loops will look for it, and no loop reaches a null pointer for `edtOdsOsloveni`.

The constructor should not become a loop, however. It creates the person field first, then the salutation and the company, and it places the two house numbers side by side in one grid row. Creation order is also the default tab order in Qt, so looping over the table would move the company ahead of the person for keyboard users. I keep the explicit layout and only let each row name its field by index through a small local lambda, which supplies both the object name and the length.

The helpers are free functions in the anonymous namespace rather than new private methods. They need nothing from the form except the hash of line edits, which they take by const reference, and this way the class declaration stays untouched. `PoleOdesilatele`, `PoleAdresata`, `VyberOdesilatele` and `VyberAdresata` keep their signatures, so callers that fill the form directly are unaffected. I know that the command-line driver passes a stored sender record straight to `VyberOdesilatele` and an address to `VyberAdresata`, and both calls work as before.

For the address book handlers I considered dropping the cut altogether, since the line edits probably cut to their maximum length on `setText` anyway. I prefer to keep an explicit cut, because the handlers have one now and it makes clear that a book record may be longer than the form allows. `ZkracenaAdresa` takes the record and shortens each field of the side to its table length. It leaves members outside the table alone, so the country code still reaches `VyberAdresata` and selects the country.

Take an addressee picked from the book with a street of 48 characters. Today `left(45)` keeps 45 of them, and afterwards the limit is `kDelkyAdresata[spUlice]`, which is also 45. The same 48-character street in a sender record is kept whole under both versions, because the literal 50 and `kDelkyOdesilatele[spUlice]` are equal.

Postcodes and house numbers deserve a check of their own, because the addressee handler copies them uncut today while the new helper applies the table to them too. The record type holds at most 6 characters for each house number and 10 for the postcode, and the addressee table has exactly 6, 6 and 10. A foreign postcode such as "SW1A 1AA" has 8 characters and passes unchanged. On the sender side the postcode is limited to 5 both by the literal and by the table.

Filling keeps its order as well. The present lists set the salutation first for the addressee and then the company, person, street, house numbers, town and postcode, and the table runs the same way. This matters a little because `setText` emits `textChanged` for each field, so any handler listening to these fields sees the changes in the same sequence. In `VyberAdresata` the country lookup still follows once all texts are in place.

`Vynuluj` could fill the addressee with an empty `TAdresaPole` instead of looping. I keep calling `clear()` on each field, because `setText` also discards a line edit's undo history while `clear()` does not. That is a small difference, but this work is not supposed to change how a field behaves. The sender fields are still left alone for the next letter.

A `static_assert` compares the number of table entries with `spPocet`. If someone adds an index to `TPoleStrany` and forgets the table, the build stops instead of reading past the end of the array. It cannot catch two swapped entries, so each entry carries the name of its index as a comment, and the remaining check belongs in a test.

A useful test fills every addressee field with a distinct text through `VyberAdresata`, reads each one back through `Pole` by its full object name, and checks that a stored letter has each value in its own column. It should do the same for the sender, confirm that `edtOdsOsloveni` does not exist, and confirm the limits of 45 for the addressee street and 5 for the sender postcode. After a letter reaches the basket, the addressee fields should be empty and the sender fields still filled. All of this holds with the present code too, which makes it a good guard for this rewrite.

@@ -48,6 +48,81 @@
 // can report it and an unchanged state is not restyled.
 const char* const kCerveny = "QLineEdit { border: 1px solid #d00000; border-radius: 2px; padding: 1px; }";
 const QString kVarovani = QStringLiteral("Varování");
+
+// One address field of the form: the end of its object name and the member of TAdresaPole it shows.
+struct TAdresniPole
+{
+    const char* pripona;
+    QString TAdresaPole::*hodnota;
+};
+// Indexed by TPoleStrany, like the length tables. The order is also that of the sender and
+// addressee column lists in VelmoraZapis.cpp; HodnotyStrany relies on it.
+constexpr TAdresniPole kAdresniPole[] = {
+    {"Osloveni", &TAdresaPole::osloveni}, // spOsloveni
+    {"Firma", &TAdresaPole::firma},       // spFirma
+    {"Osoba", &TAdresaPole::osoba},       // spOsoba
+    {"Ulice", &TAdresaPole::ulice},       // spUlice
+    {"Cp", &TAdresaPole::cp},             // spCp
+    {"Co", &TAdresaPole::co},             // spCo
+    {"Obec", &TAdresaPole::obec},         // spObec
+    {"Psc", &TAdresaPole::psc},           // spPsc
+};
+static_assert(sizeof(kAdresniPole) / sizeof(kAdresniPole[0]) == spPocet);
+
+const TDelkyPoli& DelkyStrany(bool ods)
+{
+    return ods ? kDelkyOdesilatele : kDelkyAdresata;
+}
+
+// The object name of a field: JmenoPole(true, spFirma) is "edtOdsFirma".
+QString JmenoPole(bool ods, TPoleStrany i)
+{
+    return (ods ? QStringLiteral("edtOds") : QStringLiteral("edtAdr")) +
+           QLatin1String(kAdresniPole[i].pripona);
+}
+
+// The fields of one side in table order. A length of 0 means that the side has no such field, as
+// with the sender's salutation.
+QList<TPoleStrany> PoleStrany(bool ods)
+{
+    QList<TPoleStrany> pole;
+    for (int i = 0; i < spPocet; ++i)
+        if (DelkyStrany(ods)[i] > 0)
+            pole.append(TPoleStrany(i));
+    return pole;
+}
+
+TAdresaPole AdresaZPoli(const QHash<QString, QLineEdit*>& pole, bool ods)
+{
+    TAdresaPole a;
+    for (const TPoleStrany i : PoleStrany(ods))
+        a.*kAdresniPole[i].hodnota = pole.value(JmenoPole(ods, i))->text();
+    return a;
+}
+
+void AdresaDoPoli(const QHash<QString, QLineEdit*>& pole, bool ods, const TAdresaPole& a)
+{
+    for (const TPoleStrany i : PoleStrany(ods))
+        pole.value(JmenoPole(ods, i))->setText(a.*kAdresniPole[i].hodnota);
+}
+
+QStringList HodnotyStrany(const TAdresaPole& a, bool ods)
+{
+    QStringList hodnoty;
+    for (const TPoleStrany i : PoleStrany(ods))
+        hodnoty.append(a.*kAdresniPole[i].hodnota);
+    return hodnoty;
+}
+
+// The address with each field of the side cut to its length; the country code is left as it is.
+TAdresaPole ZkracenaAdresa(TAdresaPole a, bool ods)
+{
+    for (const TPoleStrany i : PoleStrany(ods)) {
+        QString& hodnota = a.*kAdresniPole[i].hodnota;
+        hodnota = hodnota.left(DelkyStrany(ods)[i]);
+    }
+    return a;
+}
 
 } // namespace
 
@@ -214,9 +289,8 @@
 
     // ---- addresses
     auto adresa = [this](bool ods) {
-        // Field names are this prefix plus a suffix: "edtOds" + "Firma" gives "edtOdsFirma", the
-        // name the other methods look up.
-        const QString p = ods ? QStringLiteral("edtOds") : QStringLiteral("edtAdr");
+        // A field gets its object name and length from the tables the other methods use.
+        auto pole = [&](TPoleStrany i) { return NovePole(JmenoPole(ods, i), DelkyStrany(ods)[i]); };
         auto* g = new QGroupBox(ods ? QStringLiteral("Odesílatel") : QStringLiteral("Adresát"), this);
         auto* f = new QGridLayout(g);
         int row = 0;
@@ -244,21 +318,21 @@
         f->addWidget(new QLabel(QStringLiteral("Z adresáře"), g), row, 0);
         f->addLayout(vyberRadek, row, 1, 1, 3);
         ++row;
-        const TDelkyPoli& delky = ods ? kDelkyOdesilatele : kDelkyAdresata;
-        radek(QStringLiteral("Osoba"), NovePole(p + QStringLiteral("Osoba"), delky[spOsoba]));
+        // The rows are laid out by hand: their order is also the tab order.
+        radek(QStringLiteral("Osoba"), pole(spOsoba));
         // Only the addressee has a salutation field.
-        if (!ods)
-            radek(QStringLiteral("Oslovení"), NovePole(p + QStringLiteral("Osloveni"), delky[spOsloveni]));
-        radek(QStringLiteral("Firma"), NovePole(p + QStringLiteral("Firma"), delky[spFirma]));
-        radek(QStringLiteral("Ulice"), NovePole(p + QStringLiteral("Ulice"), delky[spUlice]));
+        if (PoleStrany(ods).contains(spOsloveni))
+            radek(QStringLiteral("Oslovení"), pole(spOsloveni));
+        radek(QStringLiteral("Firma"), pole(spFirma));
+        radek(QStringLiteral("Ulice"), pole(spUlice));
         f->addWidget(new QLabel(QStringLiteral("Č.p"), g), row, 0);
-        f->addWidget(NovePole(p + QStringLiteral("Cp"), delky[spCp]), row, 1);
+        f->addWidget(pole(spCp), row, 1);
         f->addWidget(new QLabel(QStringLiteral("Č.o"), g), row, 2);
-        f->addWidget(NovePole(p + QStringLiteral("Co"), delky[spCo]), row, 3);
+        f->addWidget(pole(spCo), row, 3);
         ++row;
-        radek(QStringLiteral("Obec"), NovePole(p + QStringLiteral("Obec"), delky[spObec]));
+        radek(QStringLiteral("Obec"), pole(spObec));
         f->addWidget(new QLabel(QStringLiteral("Psč"), g), row, 0);
-        f->addWidget(NovePole(p + QStringLiteral("Psc"), delky[spPsc]), row, 1);
+        f->addWidget(pole(spPsc), row, 1);
         auto* ulozit = new QPushButton(
             ods ? QStringLiteral("Uložit odesílatele") : QStringLiteral("Uložit adresáta"), g);
         ulozit->setObjectName(ods ? QStringLiteral("btnUlozitOds") : QStringLiteral("btnUlozitAdr"));
@@ -272,17 +346,15 @@
             connect(kniha, &QToolButton::clicked, this, [this] {
                 if (auto d = kres::addr::PickSender(this, m_dm, m_sql)) {
                     TAdresaPole a;
-                    // Values from the address book are cut to 50 characters for names, street and
-                    // town, 6 for the house numbers and 5 for the postcode before they fill the
-                    // fields.
-                    a.firma = d->Firma.left(50);
-                    a.osoba = d->Osoba.left(50);
-                    a.ulice = d->Ulice.left(50);
-                    a.cp = d->CP.left(6);
-                    a.co = d->CO.left(6);
-                    a.obec = d->Obec.left(50);
-                    a.psc = d->PSC.left(5);
-                    VyberOdesilatele(a);
+                    a.firma = d->Firma;
+                    a.osoba = d->Osoba;
+                    a.ulice = d->Ulice;
+                    a.cp = d->CP;
+                    a.co = d->CO;
+                    a.obec = d->Obec;
+                    a.psc = d->PSC;
+                    // The book may hold longer values than the form's fields take.
+                    VyberOdesilatele(ZkracenaAdresa(a, true));
                 }
             });
         } else {
@@ -292,19 +364,17 @@
             connect(kniha, &QToolButton::clicked, this, [this] {
                 if (auto r = kres::addr::PickRecipient(this, m_dm, m_sql)) {
                     TAdresaPole a;
-                    // Here the street is cut to 45, while house numbers, postcode and country code
-                    // are taken as they are; a country code also selects the country in
-                    // VyberAdresata.
-                    a.osloveni = r->Adr_osloveni.str().left(50);
-                    a.firma = r->Adr_firma.str().left(50);
-                    a.osoba = r->Adr_osoba.str().left(50);
-                    a.ulice = r->Adr_ulice.str().left(45);
+                    a.osloveni = r->Adr_osloveni;
+                    a.firma = r->Adr_firma;
+                    a.osoba = r->Adr_osoba;
+                    a.ulice = r->Adr_ulice;
                     a.cp = r->Adr_cp;
                     a.co = r->Adr_co;
-                    a.obec = r->Adr_obec.str().left(50);
+                    a.obec = r->Adr_obec;
                     a.psc = r->Adr_psc;
+                    // A country code also selects the country in VyberAdresata.
                     a.iso = r->Adr_iso;
-                    VyberAdresata(a);
+                    VyberAdresata(ZkracenaAdresa(a, false));
                 }
             });
         }
@@ -567,28 +637,12 @@
 
 TAdresaPole TBrelkJednorazove::PoleOdesilatele() const
 {
-    TAdresaPole a;
-    a.firma = m_pole[QStringLiteral("edtOdsFirma")]->text();
-    a.osoba = m_pole[QStringLiteral("edtOdsOsoba")]->text();
-    a.ulice = m_pole[QStringLiteral("edtOdsUlice")]->text();
-    a.cp = m_pole[QStringLiteral("edtOdsCp")]->text();
-    a.co = m_pole[QStringLiteral("edtOdsCo")]->text();
-    a.obec = m_pole[QStringLiteral("edtOdsObec")]->text();
-    a.psc = m_pole[QStringLiteral("edtOdsPsc")]->text();
-    return a;
+    return AdresaZPoli(m_pole, true);
 }
 
 TAdresaPole TBrelkJednorazove::PoleAdresata() const
 {
-    TAdresaPole a;
-    a.osloveni = m_pole[QStringLiteral("edtAdrOsloveni")]->text();
-    a.firma = m_pole[QStringLiteral("edtAdrFirma")]->text();
-    a.osoba = m_pole[QStringLiteral("edtAdrOsoba")]->text();
-    a.ulice = m_pole[QStringLiteral("edtAdrUlice")]->text();
-    a.cp = m_pole[QStringLiteral("edtAdrCp")]->text();
-    a.co = m_pole[QStringLiteral("edtAdrCo")]->text();
-    a.obec = m_pole[QStringLiteral("edtAdrObec")]->text();
-    a.psc = m_pole[QStringLiteral("edtAdrPsc")]->text();
+    TAdresaPole a = AdresaZPoli(m_pole, false);
     // The home country (or none) is stored without a code.
     const int i = cbStat->currentIndex();
     // Index 0 yields no code, the same as no selection; index 3, for example, gives fISOStaty[3]'s
@@ -602,11 +656,10 @@
     TJednorazovyVstup v;
     v.carovyKod = m_pole[QStringLiteral("edtCarovyKod")]->text();
     v.obalkaC4 = chkC4->isChecked();
-    const TAdresaPole o = PoleOdesilatele();
-    // These lists keep the order of the sender and addressee column lists in VelmoraZapis.cpp.
-    v.odesilatel = {o.firma, o.osoba, o.ulice, o.cp, o.co, o.obec, o.psc};
-    const TAdresaPole a = PoleAdresata();
-    v.adresat = {a.osloveni, a.firma, a.osoba, a.ulice, a.cp, a.co, a.obec, a.psc};
+    // These lists keep the order of the sender and addressee column lists in VelmoraZapis.cpp,
+    // which is the order of kAdresniPole.
+    v.odesilatel = HodnotyStrany(PoleOdesilatele(), true);
+    v.adresat = HodnotyStrany(PoleAdresata(), false);
     v.statVybran = StatVybran();
     // Unlike PoleAdresata, this passes the first entry's code as well.
     v.iso = VybranyStat() ? VybranyStat()->iso.str() : QString();
@@ -629,16 +682,7 @@
 
 void TBrelkJednorazove::VyberAdresata(const TAdresaPole& a)
 {
-    const QList<QPair<QString, QString>> hodnoty = {{QStringLiteral("edtAdrOsloveni"), a.osloveni},
-                                                    {QStringLiteral("edtAdrFirma"), a.firma},
-                                                    {QStringLiteral("edtAdrOsoba"), a.osoba},
-                                                    {QStringLiteral("edtAdrUlice"), a.ulice},
-                                                    {QStringLiteral("edtAdrCp"), a.cp},
-                                                    {QStringLiteral("edtAdrCo"), a.co},
-                                                    {QStringLiteral("edtAdrObec"), a.obec},
-                                                    {QStringLiteral("edtAdrPsc"), a.psc}};
-    for (const auto& [pole, text] : hodnoty)
-        m_pole[pole]->setText(text);
+    AdresaDoPoli(m_pole, false, a);
     // A country code selects the first entry whose code matches regardless of case, and the combo
     // change refills the category and postage lists through ZmenaStatu. With no match, the
     // selected country stays.
@@ -652,13 +696,7 @@
 
 void TBrelkJednorazove::VyberOdesilatele(const TAdresaPole& a)
 {
-    const QList<QPair<QString, QString>> hodnoty = {
-        {QStringLiteral("edtOdsFirma"), a.firma}, {QStringLiteral("edtOdsOsoba"), a.osoba},
-        {QStringLiteral("edtOdsUlice"), a.ulice}, {QStringLiteral("edtOdsCp"), a.cp},
-        {QStringLiteral("edtOdsCo"), a.co},       {QStringLiteral("edtOdsObec"), a.obec},
-        {QStringLiteral("edtOdsPsc"), a.psc}};
-    for (const auto& [pole, text] : hodnoty)
-        m_pole[pole]->setText(text);
+    AdresaDoPoli(m_pole, true, a);
 }
 
 void TBrelkJednorazove::UlozDoAdresare(TAdresar kniha)
@@ -770,9 +808,8 @@
     m_pole[QStringLiteral("edtCarovyKod")]->clear();
     m_logika.Zasilka.Vyprazdni();
     // The addressee is cleared, but the sender fields stay for the next letter.
-    for (const char* n : {"edtAdrOsloveni", "edtAdrFirma", "edtAdrOsoba", "edtAdrUlice", "edtAdrCp",
-                          "edtAdrCo", "edtAdrObec", "edtAdrPsc"})
-        m_pole[QLatin1String(n)]->clear();
+    for (const TPoleStrany i : PoleStrany(false))
+        m_pole[JmenoPole(false, i)]->clear();
     cbVyberAdr->ZrusVyber();
     // Keeping the files is the user's choice; answering no empties the table.
     if (!Zeptej(QStringLiteral("Dotaz"),
